The search tests exercise Locate and Continue thoroughly, but none of them calls RecordMatches, which is meant to judge the current record by the same rules. A regression there in NOCASE, EXACT, CONTAINED, the conversion by field type or OEM text would go unnoticed here. Please cover RecordMatches with the same kinds of search that the Locate checks use. The tests should also show that it neither moves the record nor disturbs a search in progress, that it needs no earlier Locate, that a refused value reports 220, and that it is false at end of file.

The search tests judge a search by the records that Locate and then Continue stand on. The Found helper collects those record numbers into a vector, and each check compares the vector with the expected one. This works well for a scan, but it says nothing about RecordMatches, which answers for a single record and is not called by any of these tests.

RecordMatches is declared beside Locate and promises to match as Locate would, with the same names, options and flags, without moving and without changing the search state. It also promises false at end of file and after an error. These are strong promises, because the function has to prepare a search text and read option words while another search may be waiting for Continue. They are easy to break by accident in a later change, so I want the tests to hold them.

The main need is parity with Locate, so I prefer to express it in the form that the file already uses. I add a fixture helper, Matched, which visits the records from 1 to RecCount with GO and collects those that RecordMatches accepts. Its result is a vector of record numbers, just like the result of Found. A reader can then compare a Matched line with the Locate line above it and see that both expect the same records.

I consider comparing Matched directly with Found for the same arguments, which would need no literal lists. I decide against it, because a fault in shared matching code would change both sides equally and the comparison would still succeed. Written record numbers pin the result down independently. They are also easier to read when a check fails, since the expected list does not depend on another search.

One example is the value "Ali" in TITLE. With the present lines, only Locate is asked, so a RecordMatches that ignored its no_case argument would break nothing here. With the new lines, Matched("TITLE", "Ali") has to give records 3 and 4, and the same call with "ali" and no_case set has to give 2, 3 and 4. If the flag were ignored, the second list would come back with record 2 alone and the check would fail.

EXACT deserves both directions. The bare text "Ali" has to match no record, because the whole stored field including its padding is compared, while "Ali" padded to 20 characters has to match record 4 alone. For the option words I reuse "lic" with contained and "LI" with CONTAINED NOCASE, whose expected lists are 3 and 5, and 1 to 5. The options therefore arrive once as arguments and once as words after the field name, and both routes are covered.

The conversion by field type is the next place where the two functions could drift apart. I take one number without decimals, one with a decimal, a date as national text, a date as a LocateDate, the empty date with EXACT, and a logical value. I put these checks before codes.dbf is written and opened, so they run on the movies table and do not depend on the decimal separator that the later part of that test changes.

Text in the OEM code page matters most to me among the parity cases. RecordMatches looks at the current record, and whether it reads the stored bytes or an already converted copy is something its implementation probably decides differently from a long scan. A search text in the wrong code page would still find plain ASCII names, so only letters such as ü and ß reveal the mistake. The new checks sit inside the existing loop, so they run for both values of ansi_tables and print that value on failure.

Leaving the search alone needs a test of its own, because the helper moves with GO and would hide the effect. I start with Locate for "Ali", which stands on record 3, and then ask RecordMatches about another field, another value and other options. Afterwards RecNo has to be 3, Search has to hold field 1, the text "Ali" and its original flags, and Continue has to reach record 4. If RecordMatches left its own year behind in Search, the checks on the field and the text would fail at once, and Continue would be looking for the wrong thing.

The error path belongs in the same test. A value of "abc" for QTY has to return false with DbfErrorNo 220, and I assert that DbfErrorNo is 0 shortly before, so the 220 cannot be left over from an earlier call. Continue runs only after this refusal, which means the check also covers a search state that must survive a failed call. I compare the number and leave the message text to the tests of Locate itself.

The last test covers the absence of a Locate and the absence of a record. On record 4, whose PREMIERE is blank, an empty value with EXACT has to match although nothing has been located, Search.field has to stay 0, and Continue has to refuse with 220. After a Locate for "Zorro" the area is at end of file with record number 7, and the same question has to be answered with false. I choose the empty date on purpose: the record behind the last is blank, so a version that compared it like any other record would wrongly answer true.

I leave hidden records out, because the declaration does not say clearly whether a deleted or filtered record should count as matching, and a test should not settle that quietly. The comment at the top of the file lists what is tested, so it has to mention RecordMatches as well. No new include is needed, since the headers already included supply everything that the helper and the tests call.

@@ -1,6 +1,7 @@
 // Locate and Continue on table files: prefix, NOCASE, EXACT, CONTAINED, the
 // value conversion by field type, hidden records, Continue's errors, field
-// lists, text in the OEM code page, and the scan through the Peek cache.
+// lists, text in the OEM code page, the scan through the Peek cache, and
+// RecordMatches, which judges the current record by the rules of Locate.
 #include "engine/search.h"
 
 #include "dates/day_number.h"
@@ -81,6 +82,19 @@
     for (bool ok = located; ok; ok = Continue()) found.push_back(RecNo());
     return found;
   }
+  // The records RecordMatches accepts, asked one by one from the first to the last; it must not
+  // move off any of them.
+  static std::vector<int> Matched(const std::string& field_name, const LocateValue& value,
+                                  bool no_case = false, bool exact = false) {
+    std::vector<int> matched;
+    const int count = RecCount();
+    for (int n = 1; n <= count; ++n) {
+      GO(n);
+      if (RecordMatches(field_name, value, no_case, exact)) matched.push_back(n);
+      EXPECT_EQ(RecNo(), n);
+    }
+    return matched;
+  }
 };
 
 TEST_F(SearchTest, PrefixNoCaseAndExactWithPadding) {
@@ -105,6 +119,11 @@
   EXPECT_EQ(Found(Locate("TITLE", Left("ALI", 20), true, true)), (std::vector<int>{4}));
   // A 21-character value is longer than the field, so nothing matches.
   EXPECT_FALSE(Locate("TITLE EXACT", Left("Ali", 21)));
+  // RecordMatches accepts the same records, with the same flags.
+  EXPECT_EQ(Matched("TITLE", "Ali"), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Matched("TITLE", "ali", true), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(Matched("TITLE", "Ali", false, true), (std::vector<int>{}));
+  EXPECT_EQ(Matched("TITLE", Left("Ali", 20), false, true), (std::vector<int>{4}));
 }
 
 TEST_F(SearchTest, ContainedAndOptionWordsAfterTheFieldName) {
@@ -115,6 +134,9 @@
   EXPECT_EQ(Found(Locate("TITLE CONTAINED NOCASE", "LI")), (std::vector<int>{1, 2, 3, 4, 5}));
   // Other words after the name are not part of it.
   EXPECT_EQ(Found(Locate("TITLE whatever", "Ali")), (std::vector<int>{3, 4}));
+  // RecordMatches reads the option words too.
+  EXPECT_EQ(Matched("title contained", "lic"), (std::vector<int>{3, 5}));
+  EXPECT_EQ(Matched("TITLE CONTAINED NOCASE", "LI"), (std::vector<int>{1, 2, 3, 4, 5}));
   // Returns the field number; option words count in any order and any case, and each parse resets
   // them, so "qty" leaves case sensitivity on with EXACT and CONTAINED off.
   EXPECT_EQ(ParseSearchSpec(" title  nocase exact contained "), 1);
@@ -149,6 +171,13 @@
   EXPECT_EQ(Found(Locate("PREMIERE", "", false, true)), (std::vector<int>{4}));  // the empty date
   EXPECT_EQ(Found(Locate("COLOR", true)), (std::vector<int>{3, 4}));
   EXPECT_EQ(Found(Locate("COLOR", std::string(".f."))), (std::vector<int>{1, 2, 5, 6}));
+  // RecordMatches converts its value in the same way.
+  EXPECT_EQ(Matched("QTY", std::int64_t{7}), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(Matched("STARS", 8.5), (std::vector<int>{4}));
+  EXPECT_EQ(Matched("PREMIERE", "31.12.99"), (std::vector<int>{3}));
+  EXPECT_EQ(Matched("PREMIERE", LocateDate{DayNumberFromYMD(2001, 1, 1)}), (std::vector<int>{5}));
+  EXPECT_EQ(Matched("PREMIERE", "", false, true), (std::vector<int>{4}));
+  EXPECT_EQ(Matched("COLOR", true), (std::vector<int>{3, 4}));
   // Values as text for character fields.
   WriteFileBytes(Path("codes.dbf"),
                  Dbase3File(0x03, {{"CODE", 'C', 6}}, {"12", "True", "2.5", "False"}));
@@ -261,6 +290,44 @@
   EXPECT_EQ(DbfErrorNo, 220);
 }
 
+TEST_F(SearchTest, RecordMatchesLeavesTheRecordAndTheSearchAlone) {
+  OpenMovies();
+  ASSERT_TRUE(Locate("TITLE", "Ali"));
+  ASSERT_EQ(RecNo(), 3);
+  // Record 3 is Alice of 1999. Fields, values and options other than those of the Locate must not
+  // stay behind in Search.
+  EXPECT_TRUE(RecordMatches("title contained nocase", "LICE"));
+  EXPECT_TRUE(RecordMatches("YEAR", std::int64_t{1999}));
+  EXPECT_FALSE(RecordMatches("YEAR", std::int64_t{2001}));
+  EXPECT_EQ(DbfErrorNo, 0);
+  EXPECT_EQ(RecNo(), 3);
+  EXPECT_EQ(Search.field, 1);
+  EXPECT_EQ(Search.text, "Ali");
+  EXPECT_TRUE(Search.case_sensitive);
+  EXPECT_FALSE(Search.exact || Search.contained);
+  // A refused value is an error as in Locate, but the search in progress survives it.
+  EXPECT_FALSE(RecordMatches("QTY", std::string("abc")));
+  EXPECT_EQ(DbfErrorNo, 220);
+  EXPECT_EQ(RecNo(), 3);
+  EXPECT_TRUE(Continue());
+  EXPECT_EQ(RecNo(), 4);
+}
+
+TEST_F(SearchTest, RecordMatchesNeedsARecordButNoLocate) {
+  OpenMovies();
+  // Record 4 has the blank date. The match starts no search that Continue could resume.
+  GO(4);
+  EXPECT_TRUE(RecordMatches("PREMIERE", "", false, true));
+  EXPECT_EQ(Search.field, 0);
+  EXPECT_FALSE(Continue());
+  EXPECT_EQ(DbfErrorNo, 220);
+  // The record behind the last is blank as well, but at end of file nothing matches.
+  EXPECT_FALSE(Locate("TITLE", "Zorro"));
+  ASSERT_TRUE(dEOF());
+  EXPECT_FALSE(RecordMatches("PREMIERE", "", false, true));
+  EXPECT_EQ(RecNo(), 7);
+}
+
 TEST_F(SearchTest, FieldListsTryEachPairInTurn) {
   OpenMovies();
   std::vector<LocateValue> values{std::string("X"), std::int64_t{1999}};
@@ -302,6 +369,10 @@
     EXPECT_EQ(Found(Locate("NAME", os::Utf8ToAnsi("mül"), true)), (std::vector<int>{2, 3}))
         << ansi_tables;
     EXPECT_EQ(Found(Locate("NAME CONTAINED", os::Utf8ToAnsi("ß"))), (std::vector<int>{4}))
+        << ansi_tables;
+    EXPECT_EQ(Matched("NAME", os::Utf8ToAnsi("mül"), true), (std::vector<int>{2, 3}))
+        << ansi_tables;
+    EXPECT_EQ(Matched("NAME CONTAINED", os::Utf8ToAnsi("ß")), (std::vector<int>{4}))
         << ansi_tables;
   }
 }
